The General pane tests for opening at login drive a real autostart folder that starts out empty, so the Startup section is never checked against an entry that is already there. An installed application usually meets exactly that: an entry from an earlier run, one the desktop has switched off, or one that starts a different program. Please cover what the section shows for these entries, and how the switch removes and rewrites a switched-off one. Also check that a written entry has the intended text, since its mere existence says little.

The Startup section depends on two things that are tested apart today. One test sets each `LoginItemStatus` by hand on an in-memory login item and checks the switch, the notices and the footer. Another clicks the switch over a `SystemLoginItem` in a temporary folder and checks that the file appears and disappears. The first has every status but no file, and the second has a file but starts from an empty folder, as its `ASSERT_FALSE` on the switch demands.

The gap between them is the state a user is most likely to have after the first run: an entry is already in the folder when the window opens. `SystemLoginItem` reads its status from that file each time it is asked. An entry that starts this executable is enabled. The same entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` requires approval, and an entry that starts another program makes the login item unavailable. I want the pane checked against those files, not only against the enum.

A concrete case is an entry whose `Exec` is right but which carries `Hidden=true`. The present loop can produce `requiresApproval` only through `loginItem->setStatus(c.status)`, so the text `Hidden=true` never takes part. With a real entry on disk, the expected result is a switch that is on and enabled, a visible approval notice and no error notice. If the status were misread as disabled, the switch would be off and the new case would fail, while the in-memory loop would still pass.

The second weakness is in the write test. After the first click it checks `QFile::exists`, the enabled status, the switch and the error notice. The enabled status implies that the entry starts the right executable, but it does not pin the rest of the text. `entryText()` is documented as the text as it is written, so comparing the file with it is a direct check that needs no copy of the format in the test.

The expectations for the section should exist once. The loop over the in-memory item already holds the right table: status, on, enabled and approval. If I repeated those booleans for the file cases, the two tables could drift apart. I therefore move the four rows into named `StartupCase` constants and the checks into `expectStartupSection`, which both kinds of test call. The comment that explains why waiting for approval counts as on moves with the rows.

The helper has to keep everything the loop checks now: the checked and enabled state of the switch, both notices and the footer. It also compares `launchAtLoginStatus()` with the expected status. That matters for the file cases, because a wrong reading of the entry should show up as a wrong status and not just as a puzzling switch. The status number that the loop streams into its first check becomes a `SCOPED_TRACE`, so it accompanies a failure of any check in the helper.

For the files themselves I considered taking `entryText()` and appending a line such as `Hidden=true`. That would rest on how the text ends and on which keys it already holds. A small entry composed by the test is clearer: the group header, a type, a name, the given `Exec` value and optional extra lines. The `Exec` value of our own entry comes from `execValue()`, so the quoting rules stay where they belong.

The table then needs five entries. Our own `Exec` value is enabled. The bare executable path is enabled as well, because an entry from before the login argument existed still counts as ours. Each of the two switch-off keys gives the approval state on its own. An entry for `/opt/other/glucose-reader`, when the executable is `/usr/bin/glucose-reader`, is unavailable, so the switch is off and locked.

I leave out a folder that does not exist. The description of the login item lists no autostart folder as unavailable, but it does not say clearly whether this means a missing directory or no path at all. A test should not settle that by guessing.

Each of the five entries should be found by a window that opens on it, so the loop builds the settings and the window anew for every case through `useLoginItem`. That function is written for a rig without a window. It resets the store and then replaces the settings, while its own comment says that nothing may still refer to the old settings. On a second call the old window would still be alive over a destroyed store. Resetting `rig.view` first makes repeated calls safe, and for a rig without a window it does nothing.

The alternative is a new `SettingsRig` per case, which would avoid touching the helper. It would leave the trap for the next person who calls `useLoginItem` twice, though, and the remedy is a single statement in the order that the ownership already dictates: window, store, settings.

A separate test follows one switched-off entry through the switch. It starts in the approval state with the switch on, so the first click asks for off. The file must be gone and the section must show the disabled state. The second click writes a fresh entry, the section shows the enabled state, and the text on disk equals `entryText()`. This pins that nothing of the switched-off entry survives, which an existence check cannot tell.

The same test ends by overwriting the entry with one for another program while the window is open, then hiding and showing the pane. The pane has a `showEvent` override, and showing it should read the status again, so the section has to turn from enabled to unavailable without the test refreshing the settings. Hiding comes first because `show()` on a visible widget raises no show event.

In the existing write test, the status, switch and error checks after the first click become one call with `whenEnabled`, and the last switch check becomes one with `whenDisabled`. Nothing is loosened, because `expectStartupSection` contains each of those checks and adds the approval notice, the enabled state and the footer. The check that the file exists stays in front of the text comparison, so a missing file is still reported plainly. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The General pane over a real store: the unit and its sample, the target range, the chart
-// span and the login item over a real autostart folder.
+// span and the login item over a real autostart folder, empty or with an entry already in it.
 #include "FeatureSettings/support/SettingsRig.h"
 
 #include "CorlaEngine/Settings/EphemeralSettingsStorage.h"
@@ -34,9 +34,56 @@
     return p;
 }
 
-/// The rig's settings over `loginItem`, and its window built anew over them.
+/// What the Startup section shows for one login item status.
+struct StartupCase {
+    LoginItemStatus status;
+    bool on;
+    bool enabled;
+    bool approval;
+};
+// Waiting for approval counts as on, because the item is registered already. The switch is
+// locked only when login items are unavailable.
+constexpr StartupCase whenEnabled{LoginItemStatus::enabled, true, true, false};
+constexpr StartupCase whenDisabled{LoginItemStatus::disabled, false, true, false};
+constexpr StartupCase whenApprovalIsDue{LoginItemStatus::requiresApproval, true, true, true};
+constexpr StartupCase whenUnavailable{LoginItemStatus::unavailable, false, false, false};
+
+/// Checks the settings' status and the whole Startup section against `c`, with no error shown.
+void expectStartupSection(SettingsRig& rig, const GeneralPane& pane, const StartupCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "login item status " << static_cast<int>(c.status));
+    EXPECT_EQ(rig.settings().launchAtLoginStatus(), c.status);
+    EXPECT_EQ(pane.loginSwitch().isChecked(), c.on);
+    EXPECT_EQ(pane.loginSwitch().isEnabled(), c.enabled);
+    // isVisibleTo() tells whether the notice would show if the pane did, so the result doesn't
+    // depend on the window being on screen.
+    EXPECT_EQ(pane.approvalNotice().isVisibleTo(&pane), c.approval);
+    EXPECT_FALSE(pane.errorNotice().isVisibleTo(&pane));
+    EXPECT_EQ(pane.startupFooter().text(), GeneralPaneText::startupFooter(c.status));
+}
+
+/// Places a desktop entry at `path` that starts `exec`; `extra` holds further whole lines.
+void writeEntry(const QString& path, const QString& exec, const QString& extra = QString())
+{
+    const QByteArray text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Glucose\nExec=%1\n%2").arg(exec, extra).toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+/// The text of the file at `path`; empty when it can't be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The rig's settings over `loginItem`, and its window built anew over them. Can be called again
+/// on the same rig.
 void useLoginItem(SettingsRig& rig, std::shared_ptr<CorlaEngine::LoginItem> loginItem)
 {
+    rig.view.reset();    // it shows the store
     rig.h.store.reset(); // it holds the settings
     // Assigning here destroys the previous settings object, so nothing may still refer to it at
     // this point. The new one starts on a fresh ephemeral storage, so no choice from the old
@@ -156,30 +203,13 @@
     auto loginItem = std::make_shared<CorlaEngine::InMemoryLoginItem>();
     useLoginItem(rig, loginItem);
     auto& pane = rig.pane<GeneralPane>(SettingsPane::general);
-    struct Case {
-        LoginItemStatus status;
-        bool on;
-        bool enabled;
-        bool approval;
-    };
-    // Waiting for approval counts as on, because the item is registered already. The switch is
-    // locked only when login items are unavailable.
-    for (const Case& c : {Case{LoginItemStatus::enabled, true, true, false},
-                          Case{LoginItemStatus::disabled, false, true, false},
-                          Case{LoginItemStatus::requiresApproval, true, true, true},
-                          Case{LoginItemStatus::unavailable, false, false, false}}) {
+    for (const StartupCase& c : {whenEnabled, whenDisabled, whenApprovalIsDue, whenUnavailable}) {
         // The status changes underneath the settings, as it would outside the application, so they
         // are told to read it again before the pane is checked.
         loginItem->setStatus(c.status);
         rig.settings().refreshLaunchAtLogin();
         rig.settle();
-        EXPECT_EQ(pane.loginSwitch().isChecked(), c.on) << static_cast<int>(c.status);
-        EXPECT_EQ(pane.loginSwitch().isEnabled(), c.enabled);
-        // isVisibleTo() tells whether the notice would show if the pane did, so the result doesn't
-        // depend on the window being on screen.
-        EXPECT_EQ(pane.approvalNotice().isVisibleTo(&pane), c.approval);
-        EXPECT_FALSE(pane.errorNotice().isVisibleTo(&pane));
-        EXPECT_EQ(pane.startupFooter().text(), GeneralPaneText::startupFooter(c.status));
+        expectStartupSection(rig, pane, c);
     }
 }
 
@@ -200,17 +230,76 @@
 
     pane.loginSwitch().click();
     rig.settle();
-    // The result is checked in three places: the file on disk, the status in the settings and the
-    // switch.
+    // The result is checked in three places: the file on disk with its text, the status in the
+    // settings and the section.
     EXPECT_TRUE(QFile::exists(loginItem->entryPath()));
-    EXPECT_EQ(rig.settings().launchAtLoginStatus(), LoginItemStatus::enabled);
-    EXPECT_TRUE(pane.loginSwitch().isChecked());
-    EXPECT_FALSE(pane.errorNotice().isVisibleTo(&pane));
+    EXPECT_EQ(textOf(loginItem->entryPath()), loginItem->entryText());
+    expectStartupSection(rig, pane, whenEnabled);
 
     pane.loginSwitch().click();
     rig.settle();
     EXPECT_FALSE(QFile::exists(loginItem->entryPath()));
-    EXPECT_FALSE(pane.loginSwitch().isChecked());
+    expectStartupSection(rig, pane, whenDisabled);
+}
+
+TEST(GeneralPane, StartupSectionShowsTheAutostartEntryAlreadyInTheFolder)
+{
+    TestSupport::TemporaryFolder home;
+    const QString autostart = home.path() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    const QString executable = QStringLiteral("/usr/bin/glucose-reader");
+    auto loginItem = std::make_shared<CorlaEngine::SystemLoginItem>(autostart, executable);
+    const QString exec = loginItem->execValue();
+    SettingsRig rig;
+    struct Case {
+        QString exec;
+        QString extra;
+        StartupCase shown;
+    };
+    // The executable alone is an entry from before the login argument existed and still counts as
+    // ours. Either of the two keys switches an entry off by itself.
+    for (const Case& c : {Case{exec, QString(), whenEnabled}, Case{executable, QString(), whenEnabled},
+                          Case{exec, QStringLiteral("Hidden=true\n"), whenApprovalIsDue},
+                          Case{exec, QStringLiteral("X-GNOME-Autostart-enabled=false\n"), whenApprovalIsDue},
+                          Case{QStringLiteral("/opt/other/glucose-reader"), QString(), whenUnavailable}}) {
+        SCOPED_TRACE(c.exec.toStdString() + " " + c.extra.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeEntry(loginItem->entryPath(), c.exec, c.extra));
+        // The window is built after the entry is in place, so it opens on what it finds.
+        useLoginItem(rig, loginItem);
+        expectStartupSection(rig, rig.pane<GeneralPane>(SettingsPane::general), c.shown);
+    }
+}
+
+TEST(GeneralPane, AnEntrySwitchedOffByTheDesktopIsRemovedAndThenWrittenAfresh)
+{
+    TestSupport::TemporaryFolder home;
+    const QString autostart = home.path() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    auto loginItem = std::make_shared<CorlaEngine::SystemLoginItem>(autostart, QStringLiteral("/usr/bin/glucose-reader"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry(loginItem->entryPath(), loginItem->execValue(), QStringLiteral("Hidden=true\n")));
+    SettingsRig rig;
+    useLoginItem(rig, loginItem);
+    auto& pane = rig.pane<GeneralPane>(SettingsPane::general);
+    expectStartupSection(rig, pane, whenApprovalIsDue);
+
+    // The switch is on while approval is due, so the first click asks for off.
+    pane.loginSwitch().click();
+    rig.settle();
+    EXPECT_FALSE(QFile::exists(loginItem->entryPath()));
+    expectStartupSection(rig, pane, whenDisabled);
+
+    pane.loginSwitch().click();
+    rig.settle();
+    EXPECT_EQ(textOf(loginItem->entryPath()), loginItem->entryText()) << "nothing is left of the old entry";
+    expectStartupSection(rig, pane, whenEnabled);
+
+    // Another program takes the entry over meanwhile: showing the pane reads the file again.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(loginItem->entryPath(), QStringLiteral("/opt/other/glucose-reader")));
+    pane.hide();
+    pane.show();
+    rig.settle();
+    expectStartupSection(rig, pane, whenUnavailable);
 }
 
 TEST(GeneralPane, AnAutostartFolderThatCantBeWrittenLeavesTheSwitchOffWithTheReason)
